BM_SaveAndLoadFullVocabulary gives one time for a whole round trip, so a slowdown in saving cannot be told from one in loading, and the larger half can hide a change in the smaller. Report the average wall time of the save and of the load separately, beside the existing time.

Each iteration of BM_SaveAndLoadFullVocabulary opens a file for Output, writes both tables, closes it, then opens the same file for Input and reads it back. The benchmark library times the loop body as a whole, and the function sets no counters, so the two halves come out as one number. They do quite different work: closing an Output file flushes it to the disk and renames it over the target, while the load reads and tokenizes items. The save can therefore depend heavily on the disk, and that noise lands on the load's figure too.

I want to read std::chrono::steady_clock at the start, after the first Close and after the second, and sum each half over the iterations. Splitting this into two benchmarks would also separate the figures, but it would drop or duplicate the round trip that the WORD1000 check relies on. Calling PauseTiming around one half would change what the existing time means. Counters leave the benchmark's name and its measured work in place, apart from three clock readings per iteration.

Suppose two iterations save in 8 ms and 10 ms and load in 2 ms and 4 ms. Today the report shows only about 12 ms per iteration. With the counters it also shows save_ms as 9 and load_ms as 3. If the loads then took twice as long, the present total would rise from 12 to 15 ms without saying why, whereas load_ms would go from 3 to 6 and save_ms would stay at 9.

Both Close calls belong inside their halves, because the save is not finished until its Close returns. The counters are wall time, so they should be compared with the wall time column and not the CPU column. Their sum can fall slightly below that column, since constructing and destroying the RecordFile lies outside both intervals. The durations vary by machine, so a check should only confirm that both counters appear and are positive; the existing check on the loaded row stays.

@@ -87,21 +87,37 @@
   table.ReplaceRows(capacity, [&](int row, kivo::WordRow& cells) { cells = MadeRow(stem, row, capacity); });
 }
 
+// The wall milliseconds between two readings of the steady clock.
+double WallMilliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time reported is that of the round trip; the counters give the wall
+// time of each half, from its Open to the end of its Close. The save waits
+// for the disk, which would otherwise hide a change in the load.
 void BM_SaveAndLoadFullVocabulary(benchmark::State& state) {
   kivo::VocabularyTable words(kivo::kWordCapacity), questions(kivo::kQuestionWordCapacity);
   FillTable(words, "WORD");
   FillTable(questions, "ASK");
   kivo::VocabularyTable loadedWords(kivo::kWordCapacity), loadedQuestions(kivo::kQuestionWordCapacity);
   const std::string path = ScratchPath("full.kv");
+  double saveMilliseconds = 0, loadMilliseconds = 0;
   for (auto _ : state) {
     kivo::RecordFile file;
+    const auto start = std::chrono::steady_clock::now();
     file.Open(path, kivo::FileMode::Output);
     kivo::WriteVocabulary(file, words, questions, "09:30:00", "12-31-1999", nullptr);
     file.Close();
+    const auto saved = std::chrono::steady_clock::now();
     file.Open(path, kivo::FileMode::Input);
     kivo::ReadVocabulary(file, loadedWords, loadedQuestions, nullptr);
     file.Close();
-  }
+    const auto loaded = std::chrono::steady_clock::now();
+    saveMilliseconds += WallMilliseconds(start, saved);
+    loadMilliseconds += WallMilliseconds(saved, loaded);
+  }
+  state.counters["save_ms"] = saveMilliseconds / static_cast<double>(state.iterations());
+  state.counters["load_ms"] = loadMilliseconds / static_cast<double>(state.iterations());
   if (loadedWords.Row(1000).Word != "WORD1000") state.SkipWithError("the vocabulary did not survive");
   std::remove(path.c_str());
 }
